A scripted polyline answer can ask for an arc between two nodes that lie at the same place. Such an arc has no chord and so no radius, yet the host accepts it and the add-on receives a curve that no user could have drawn. The mistake is easy to make on the first segment, because its start comes from the request and not from the script line. Such an answer should count as a script error at its own line, saying which arc is wrong and where, and the add-on should see the input as cancelled. Straight segments of zero length stay accepted.

GetPolyline turns one script answer into the node and arc arrays that the add-on receives. For every listed point whose arc_before entry is not 0.0 it pushes an ApiArc with the indices of the two nodes and the angle. The only condition is that the angle is not zero. The positions of the two nodes play no part, so an arc that begins and ends at one place gets a record like any other. The rubber-band callback then runs, and the request is filled in.

Such an arc has no meaning. A central angle together with a chord determines the radius, and a chord of length zero gives no usable radius whatever the angle is. Nobody picking with a mouse would produce it, and the host is supposed to stand in for that person. Whatever the add-on does with the record afterwards tells the script author little about the real mistake, which is one wrong coordinate or one misplaced arc in the script.

This function is the right place for the check because of the first segment. Node 1 is the start that the add-on puts into the request, so it does not appear in the script line. The parser reads the whole script before anything runs and therefore cannot compare the first listed point with that start. Once GetPolyline has built coords, all nodes are in one array, and the first segment can be checked in the same way as the later ones.

Take a request whose start is (2, 3), answered with a first listed point (2, 3) reached by an arc of angle 1.5. Today the loop pushes the record with begin_index 1, end_index 2 and angle 1.5, the callback runs at the last node, and the add-on gets the arc. With the check, the host finds that nodes 1 and 2 coincide. It fails the script with the reason "the arc from the given start to listed point 1 has no length: both are at" followed by the position from FormatPoint, and it returns API_ERR_CANCEL.

Now take a start of (0, 0), a first listed point (4, 0) reached by an arc of angle 1.5, and a second listed point (4, 0) reached by a straight segment. The only arc record joins nodes 1 and 2, which are 4 metres apart, so nothing is reported. The callback runs at (4, 0) and node_count is 3, as it is today. The repeated node stays, because a straight segment has no arc record and the check only looks at arc records. A script may repeat a point on purpose to see how the add-on copes with it, and I do not want to take that away.

For reporting I use AnswerSource::Fail, which takes the script action and a reason. The script already has the notion of an answer that does not fit the request, which counts as an error at that line, and an impossible arc belongs in the same class. Since the answer was handed out by m_answers, the pointer is set whenever this code is reached. I add no transcript line of my own, because the answer source probably reports its failure itself, and a second line would say the same thing twice.

The error code needs a decision. API_ERR_BADPARS would blame the add-on's request, which is perfectly valid here. Silently dropping the arc would hand the add-on a straight segment that the script did not ask for, and the error would stay hidden. API_ERR_CANCEL is what the add-on already gets when no usable answer exists, so it needs no new handling on that side.

The order matters too. The check belongs after the loop, when both arrays are complete, and before the call to Rubber. That way the add-on does not draw a rubber line for an input that is about to be refused. No handle has been created at that point and no field of the request has been written, so there is nothing to release or undo on the failing path.

Comparing the coordinates exactly would miss a start that the add-on has computed and that differs from the script's value by a rounding error. I therefore treat two nodes less than 1e-6 apart as one place. Coordinates are in metres, so that is a micrometre, far below anything a plan would contain on purpose. The distance comes from std::hypot, which needs the cmath header. Calling std::to_string is a good reason to include the string header directly as well.

The reason should use the script author's terms. The author counts the points written on the line, while the records count nodes from the given start, so node 2 is listed point 1. I name node 1 "the given start" and any other node by its place in the list. The first bad arc is enough, because the script has to be corrected at that line anyway.

The comment at the top of the file says that the callback runs whenever the answer is not null, which stops being true, so it has to mention the refused polyline. Tests should pin down a bad first arc, a bad arc between two listed points, and a repeated node joined by a straight segment, which must still succeed. For the failing cases they should check the return code, that the callback has not run, that node_count is untouched, and that the reason names the right two nodes.

@@ -1,16 +1,51 @@
 /*
  * Answers the add-on's input requests from a script instead of a mouse. Each request logs its
- * prompt and takes one answer through Answer; a null answer becomes API_ERR_CANCEL. Otherwise the
- * rubber-band callback runs, and then the result is written into the request.
+ * prompt and takes one answer through Answer; a null answer becomes API_ERR_CANCEL. So does a
+ * polyline answer with an arc that has no length, which also fails the script at its line.
+ * Otherwise the rubber-band callback runs, and then the result is written into the request.
  */
 #include "InputService.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Encoding.h"
 
 namespace planhost {
+
+namespace {
+
+// Two nodes closer than this (in metres) lie at the same place.
+constexpr double kSamePlace = 1e-6;
+
+bool AtSamePlace(const ApiCoord& a, const ApiCoord& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < kSamePlace;
+}
+
+// A node of a polyline input in the words of the script's author, who lists the points after the
+// given start: node 1 is that start, node 2 is listed point 1.
+std::string NodeName(int32_t node) {
+    if (node == 1) return "the given start";
+    return "listed point " + std::to_string(node - 1);
+}
+
+// Why the arcs cannot be drawn, told for the first bad one; empty when they all can. An arc whose
+// two nodes lie at the same place has no chord, so its angle gives no radius. The nodes are in
+// coords from index 1 on, as the arc records count them.
+std::string ArcProblem(const std::vector<ApiCoord>& coords, const std::vector<ApiArc>& arcs) {
+    for (const ApiArc& arc : arcs) {
+        const ApiCoord& begin = coords[size_t(arc.begin_index)];
+        const ApiCoord& end = coords[size_t(arc.end_index)];
+        if (AtSamePlace(begin, end))
+            return "the arc from " + NodeName(arc.begin_index) + " to " + NodeName(arc.end_index) +
+                   " has no length: both are at " + FormatPoint(begin.x, begin.y);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 const ScriptAction* InputService::Answer(AnswerWanted wanted, const char* prompt, size_t prompt_size,
                                          const char* what) {
@@ -63,6 +98,9 @@
                           request->pos);
 }
 
+// An arc without length is a script error at the answer's line. The parser cannot find it on the
+// first segment, whose start is known only from the request. The add-on then sees a cancelled
+// input: the callback does not run and the request is left as it came.
 ApiErr InputService::GetPolyline(ApiGetPolyline* request, ApiRubberBandProc rubber) {
     if (request == nullptr) return API_ERR_BADPARS;
     const ScriptAction* answer =
@@ -81,6 +119,12 @@
         if (listed.arc_before[i] != 0.0)
             arcs.push_back(ApiArc{int32_t(i + 1), int32_t(i + 2), listed.arc_before[i]});
     }
+    // Straight segments have no record, so a repeated node without an arc passes.
+    const std::string problem = ArcProblem(coords, arcs);
+    if (!problem.empty()) {
+        m_answers->Fail(*answer, problem);
+        return API_ERR_CANCEL;
+    }
     Rubber(rubber, coords.back());
     // Slot 0 of coords is unused, so three listed points give five slots and node_count 4.
     request->node_count = int32_t(coords.size() - 1);
